The byte layout of minisign keys and signatures is spelled out as loose numbers. Offsets such as 2 and 10 and sizes such as 42, 74 and 64 recur in the key parser, the signature parser and the signature check. The BLAKE2b settings for prehashed packages are written separately for memory and for files, and only a comment keeps them in step. A slip in one place would silently break verification. Please state these format facts once and have the parsing and verification code rely on them. Accepted inputs, returned values and error texts must stay as they are.

The stored minisign format is simple, but this code repeats its details wherever it needs them. The public key line decodes to a 42-byte string, and parse_minisign_public_key copies 8 bytes from offset 2 and 32 bytes from offset 10. The signature line decodes to 74 bytes, and parse_signature compares the key id at sig + 2. Later, check_signature reads the Ed25519 signature at sig + 10, both for the package and for the global signature.

These numbers depend on each other, but nothing ties them together. The offset 10 is the sum of a 2-byte algorithm code and an 8-byte key id, and 74 is that sum plus 64. The compiler sees only pointers and strings, so a wrong offset still compiles. The present ParsedSignature even needs a comment to say what its signature string contains, because that string still holds the algorithm code and the key id in front of the real signature.

The digest for the "ED" form has the same weakness. verify_minisign calls the one-shot crypto_generichash, while verify_minisign_file sets up a crypto_generichash_state with init, update and final. Both use no key and crypto_generichash_BYTES_MAX as the output length. A comment warns that the two must agree, or the same package would verify in only one of them. I want the code to guarantee that agreement.

I describe the two binary lines as structs. PublicKeyRecord holds an algorithm code, a key id and a key, and SignatureRecord holds an algorithm code, a key id and an Ed25519Signature. Every member is a std::array of one-byte elements, so the structs have alignment 1 and no padding, and their member order is the stored order. Static assertions pin the sizes at 42, 74 and 64 bytes, so a mistaken field size stops the build instead of breaking verification at run time.

A small template, decode_record, decodes one line strictly, requires the decoded size to equal sizeof(Record), and copies the bytes over in one memcpy. It returns std::nullopt for both kinds of failure. That is enough, because both parsers already replace the reason with their own message: the key parser uses its single fail() text, and the signature parser uses kMalformedSignatureLines. The size check still comes before the copy, now in a single place.

The obvious smaller step would be named constants for the offsets. I decide against it, because every use would still be pointer arithmetic on an untyped string, and the constants would have to be combined correctly each time. Another choice is a reader that takes fields off the front of a span one after another. That handles variable layouts well, but these lines have fixed sizes, and a struct states the whole layout with less code.

Take a signature line whose 74 decoded bytes begin with "ED", followed by the key id bytes 01 to 08 and then 64 signature bytes. At present compare(0, 2, "ED") sets prehashed, memcmp looks at bytes 2 to 9, and sig + 10 is the signature. With SignatureRecord, algorithm equals kPrehashed, key_id holds 01 to 08, and signature holds the remaining 64 bytes. If the configured key has another id, the message in both cases names the signature's id as "0807060504030201".

Now take a public key line that decodes to 41 bytes. The present code stops at raw->size() != 42 and answers with the invalid key message. The new code fails the size comparison in decode_record, receives std::nullopt, and calls the same fail(). A 42-byte line that begins with "ED" is also refused by both, because a public key must carry the code "Ed", which is kPlain.

In parse_signature the order of the checks matters, since each check has its own text. The two binary lines are judged first, then the algorithm code, and then the key id. I keep that order, so an input with several faults still reports the same one. Comparing std::array values replaces memcmp and covers all 8 bytes of the id by its type.

key_id_text currently takes a bare pointer and trusts that 8 bytes follow it. With the key id as a type of its own, the function can accept only that type and walk it backwards through its reverse iterators. The digits and their order do not change.

In check_signature, both calls to crypto_sign_verify_detached have the same shape: a signature, a message and the key. I put them behind signed_by, which takes an Ed25519Signature and a span. The global signature still covers the 64 raw signature bytes followed directly by the comment text. I build that message in a byte vector of exactly the combined size, which removes the casts between char and unsigned char. The package signature is still checked first, so kTrustedCommentUnverified keeps its present meaning.

For the digest I add PackageHash, which fixes the settings in its constructor, takes data through add and hands back a 64-byte array from finish. verify_minisign feeds it the whole span once, and the file version feeds it each piece that read_at returns. BLAKE2b does not depend on how its input is divided, so a single add gives the same digest as the one-shot call. An empty package is hashed as zero bytes, which is also what happens today.

The plain "Ed" form for files keeps its mapping, because libsodium's detached verification wants the whole message in one block. Only the argument changes: check_signature now takes a span, so the mapped address and size travel together, and an empty file passes an empty span instead of a null pointer and a zero. The mapping still lives until check_signature has returned, since `map` is a local of the function that makes the call.

The public functions keep their signatures, so the updater and the installer need no change. The existing tests already exercise tampered packages, a foreign key, a changed comment and bad keys. Beyond those, a useful test signs the same bytes in both forms and checks that the memory and file versions return the same trusted comment, once for an empty package and once for one larger than the 65536-byte read buffer. Another should pin the refusal of a key line that is one byte short and of one that is one byte long.

@@ -11,7 +11,10 @@
 #include <sodium.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "core/platform/file_io.h"
@@ -46,19 +49,83 @@
   return lines;
 }
 
-// Reads exactly 8 bytes, last one first: 01 02 03 04 05 06 07 08 becomes "0807060504030201".
-std::string key_id_text(const uint8_t* id) {
+using KeyId = decltype(MinisignPublicKey::key_id);
+
+// Writes the last byte first: 01 02 03 04 05 06 07 08 becomes "0807060504030201".
+std::string key_id_text(const KeyId& id) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (int i = 7; i >= 0; --i) {  // minisign shows the id as a little-endian number
-    out += kHex[id[i] >> 4];
-    out += kHex[id[i] & 15];
+  // minisign shows the id as a little-endian number
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    out += kHex[*byte >> 4];
+    out += kHex[*byte & 15];
   }
   return out;
 }
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The case of the second letter is the only difference. A public key always carries kPlain. In a
+// signature, kPlain means that it covers the data itself and kPrehashed that it covers the digest
+// PackageHash makes of the data.
+using AlgorithmCode = std::array<char, 2>;
+constexpr AlgorithmCode kPlain = {'E', 'd'};
+constexpr AlgorithmCode kPrehashed = {'E', 'D'};
+
+using Ed25519Signature = std::array<uint8_t, crypto_sign_BYTES>;
+static_assert(sizeof(Ed25519Signature) == 64);
+
+// The bytes inside the Base64 lines, in stored order. All members are byte arrays, so there is no
+// padding and a decoded line can be copied over a record as a whole.
+struct PublicKeyRecord {
+  AlgorithmCode algorithm;
+  KeyId key_id;
+  decltype(MinisignPublicKey::key) key;
+};
+static_assert(sizeof(PublicKeyRecord) == 42);
+
+struct SignatureRecord {
+  AlgorithmCode algorithm;
+  KeyId key_id;
+  Ed25519Signature signature;
+};
+static_assert(sizeof(SignatureRecord) == 74);
+
+// Decodes one line strictly; nothing when it is not Base64 or not exactly as long as the record.
+template <typename Record>
+std::optional<Record> decode_record(std::string_view line) {
+  static_assert(std::is_trivially_copyable_v<Record> && alignof(Record) == 1);
+  auto raw = base64_decode(line, false);
+  if (!raw || raw->size() != sizeof(Record)) return std::nullopt;
+  Record record;
+  std::memcpy(&record, raw->data(), sizeof record);
+  return record;
+}
+
+// The digest that a kPrehashed signature covers: BLAKE2b-512 without a key. The result does not
+// depend on how the data is divided into pieces.
+class PackageHash {
+ public:
+  using Digest = std::array<uint8_t, crypto_generichash_BYTES_MAX>;
+  static_assert(sizeof(Digest) == 64);
+
+  PackageHash() { crypto_generichash_init(&state_, nullptr, 0, sizeof(Digest)); }
+
+  void add(std::span<const uint8_t> piece) {
+    crypto_generichash_update(&state_, piece.data(), piece.size());
+  }
+
+  // Ends the hash; nothing can be added afterwards.
+  Digest finish() {
+    Digest digest;
+    crypto_generichash_final(&state_, digest.data(), digest.size());
+    return digest;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
 
 }  // namespace
 
@@ -100,21 +167,16 @@
   if (!file) return fail();
   auto lines = lines_of(*file);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return fail();
-  auto raw = base64_decode(lines[1], false);
-  // 42 bytes are "Ed" (2), the key id (8) and the Ed25519 key (32), hence the offsets 2 and 10
-  // below. The size check must come before the copies.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return fail();
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  const auto record = decode_record<PublicKeyRecord>(lines[1]);
+  if (!record || record->algorithm != kPlain) return fail();
+  return MinisignPublicKey{.key_id = record->key_id, .key = record->key};
 }
 
 namespace {
 
 struct ParsedSignature {
-  std::string signature;  // "Ed" or "ED", key id, Ed25519 signature: 74 bytes
-  std::string global;     // over the signature and the trusted comment: 64 bytes
+  Ed25519Signature signature{};  // over the data or its digest, see `prehashed`
+  Ed25519Signature global{};     // over `signature` and the trusted comment
   std::string trusted_comment;
   bool prehashed = false;
 };
@@ -130,48 +192,46 @@
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return fail(kNotMinisignFile);
   }
-  auto signature = base64_decode(lines[1], false);
-  auto global = base64_decode(lines[3], false);
-  if (!signature || signature->size() != 74 || !global || global->size() != 64) {
-    return fail(kMalformedSignatureLines);
-  }
+  const auto record = decode_record<SignatureRecord>(lines[1]);
+  const auto global = decode_record<Ed25519Signature>(lines[3]);
+  if (!record || !global) return fail(kMalformedSignatureLines);
   ParsedSignature parsed;
-  // "ED" means the signature covers a BLAKE2b-512 digest of the data, "Ed" the data itself. The
-  // case of the second letter is the only difference.
-  parsed.prehashed = signature->compare(0, 2, "ED") == 0;
-  if (!parsed.prehashed && signature->compare(0, 2, "Ed") != 0) return fail(kUnsupportedSignatureAlgorithm);
-  const auto* sig = reinterpret_cast<const uint8_t*>(signature->data());
+  parsed.prehashed = record->algorithm == kPrehashed;
+  if (!parsed.prehashed && record->algorithm != kPlain) return fail(kUnsupportedSignatureAlgorithm);
   // The id only tells which key was used and proves nothing, but comparing it first gives a
   // clearer error than a failed signature would.
-  if (std::memcmp(sig + 2, key.key_id.data(), 8) != 0) {
-    return std::unexpected(signed_with_another_key(key_id_text(sig + 2), key_id_text(key.key_id.data())));
+  if (record->key_id != key.key_id) {
+    return std::unexpected(signed_with_another_key(key_id_text(record->key_id), key_id_text(key.key_id)));
   }
   // Copied, since the lines point into `file`, which ends with this function. The prefix is
   // dropped because the global signature does not cover it.
   parsed.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  parsed.signature = std::move(*signature);
-  parsed.global = std::move(*global);
+  parsed.signature = record->signature;
+  parsed.global = *global;
   return parsed;
+}
+
+// Whether `signature` is the key's Ed25519 signature over exactly the bytes of `message`.
+bool signed_by(const MinisignPublicKey& key, const Ed25519Signature& signature,
+               std::span<const uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
 }
 
 // Checks the signature over `message` (the data, or its BLAKE2b-512 digest for "ED"), then the
 // global signature; answers the trusted comment.
-std::expected<std::string, std::string> check_signature(ParsedSignature parsed, const unsigned char* message,
-                                                        unsigned long long message_size,
+std::expected<std::string, std::string> check_signature(ParsedSignature parsed,
+                                                        std::span<const uint8_t> message,
                                                         const MinisignPublicKey& key) {
-  // The Ed25519 signature starts at byte 10, after the 2 algorithm bytes and 8 key id bytes.
-  const auto* sig = reinterpret_cast<const uint8_t*>(parsed.signature.data());
-  if (crypto_sign_verify_detached(sig + 10, message, message_size, key.key.data()) != 0) {
+  if (!signed_by(key, parsed.signature, message)) {
     return std::unexpected(std::string(kSignatureDoesNotMatch));
   }
   // The global signature covers the 64 raw signature bytes followed directly by the comment text,
   // which ties the comment to this package. A comment moved over from another signature fails
   // here.
-  std::string signed_comment(reinterpret_cast<const char*>(sig + 10), 64);
-  signed_comment += parsed.trusted_comment;
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(parsed.global.data()),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                  signed_comment.size(), key.key.data()) != 0) {
+  std::vector<uint8_t> signed_comment(parsed.signature.size() + parsed.trusted_comment.size());
+  const auto comment_start = std::ranges::copy(parsed.signature, signed_comment.begin()).out;
+  std::ranges::copy(parsed.trusted_comment, comment_start);
+  if (!signed_by(key, parsed.global, signed_comment)) {
     return std::unexpected(std::string(kTrustedCommentUnverified));
   }
   return std::move(parsed.trusted_comment);
@@ -196,10 +256,10 @@
   if (!sodium_ready()) return std::unexpected(std::string(kCryptoInitFailed));
   auto parsed = parse_signature(base64_signature_file, key);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
-  if (!parsed->prehashed) return check_signature(std::move(*parsed), data.data(), data.size(), key);
-  unsigned char digest[crypto_generichash_BYTES_MAX];
-  crypto_generichash(digest, sizeof digest, data.data(), data.size(), nullptr, 0);
-  return check_signature(std::move(*parsed), digest, sizeof digest, key);
+  if (!parsed->prehashed) return check_signature(std::move(*parsed), data, key);
+  PackageHash hash;
+  hash.add(data);
+  return check_signature(std::move(*parsed), hash.finish(), key);
 }
 
 // Gives the same answer as verify_minisign for the same bytes. Prehashed signatures are read in
@@ -214,10 +274,7 @@
     return std::unexpected(cannot_read_package(platform::os_error_text(err)));
   };
   if (parsed->prehashed) {
-    crypto_generichash_state state;
-    // No key and a 64-byte output, as in the one-shot hash of verify_minisign; the two must agree
-    // or the same package would verify in only one of them.
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    PackageHash hash;
     std::vector<unsigned char> buffer(1 << 16);
     // Moves on by the bytes actually received, so a short read does no harm; zero bytes means the
     // end of the file.
@@ -225,12 +282,10 @@
       auto got = platform::read_at(fd, buffer.data(), buffer.size(), offset);
       if (!got) return read_error(got.error());
       if (*got == 0) break;
-      crypto_generichash_update(&state, buffer.data(), *got);
+      hash.add({buffer.data(), *got});
       offset += *got;
     }
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash_final(&state, digest, sizeof digest);
-    return check_signature(std::move(*parsed), digest, sizeof digest, key);
+    return check_signature(std::move(*parsed), hash.finish(), key);
   }
   auto status = platform::descriptor_status(fd);
   if (!status) return read_error(status.error());
@@ -238,12 +293,12 @@
   map.size = static_cast<size_t>(status->size);
   // mmap refuses a length of zero, so an empty file is checked as an empty message without a
   // mapping.
-  if (map.size == 0) return check_signature(std::move(*parsed), nullptr, 0, key);
+  if (map.size == 0) return check_signature(std::move(*parsed), {}, key);
   map.data = ::mmap(nullptr, map.size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (map.data == MAP_FAILED) return read_error(errno);
   // `map` is released only after check_signature has returned, so the message stays readable
   // throughout.
-  return check_signature(std::move(*parsed), static_cast<const unsigned char*>(map.data), map.size, key);
+  return check_signature(std::move(*parsed), {static_cast<const uint8_t*>(map.data), map.size}, key);
 }
 
 // Fields are separated by tabs and the first "file:" wins: "timestamp:1\tfile:app.bin" gives
